When grading a class fails, the outcome should say truthfully what went wrong. Today, if reading the answers file breaks off partway, grading ends as though the file were complete, and a gradebook missing the remaining students counts as a success. When the teacher's decisions leave no question to grade, the named message says the gradebook cannot be written, although nothing is wrong with it. A failed read of an answers file should be an error that names the answers and gives the reason, and decisions that leave nothing to grade should not be blamed on either file. Teachers act on these messages.

The grading loop runs while `out.ok()` holds and `reader.next` returns true. After it, the only question asked is whether the gradebook could be written: `out.flush()` is called and, if the writer is not ok, `result.error` takes `out.error()`. Nothing asks why `reader.next` stopped. `AnswersCsvReader` offers only `next` and `heading`, so a false from `next` means there are no more rows, and it has no way to say that the device failed instead.

This matters most on a network share or a failing stick. A read that fails halfway probably looks to the reader exactly like the end of the file, so the loop finishes, the flush succeeds and `error` stays empty. A caller that decides by `error` then keeps a gradebook without the students after the failure. A short gradebook that reports success is worse than none, because nobody has a reason to count its rows.

The second problem is in `gradeClassNamed`. It knows one special case, `answersInTestOrder`, and puts "cannot write" and the gradebook's name before any other error. But `gradeClass` also returns early with whatever text `makeKey` gives when the decisions leave nothing to grade. That text has nothing to do with writing, yet the teacher is sent to look at a file that is perfectly fine.

Both problems run into one gap: `ClassGradingResult` carries the words of a failure but not its kind, and `gradeClassNamed` guesses the kind from the one flag it has. If I only set `error` on a failed read, that guess would label it "cannot write" as well. So the kind has to travel from the place where the failure happens to the place where the files are named.

I keep the kind inside this file. A new field on `ClassGradingResult` would change a public type for something that only `gradeClassNamed` needs. Recognising the kind by comparing message texts would break as soon as someone rewords one. Instead, the body of `gradeClass` becomes an internal `runClass` that returns a `ClassRun`: the result together with a `Stop` value. `stopBy` sets both at once, so an error can't be recorded without its kind.

`gradeClass` keeps its signature and returns the `result` member of that run. `gradeClassNamed` calls `runClass` directly and switches on `stop`. I write every value of `Stop` as a case and leave out a default, so that a compiler with the usual switch warning points here if another kind is ever added.

For the failed read I need a source of truth beside the reader. `QFileDevice` has one: `error()` is `ReadError` after a read that failed, while reaching the end, even of a pipe, is not an error. A small `ReadWatch` does the `qobject_cast` once and answers `failed()` and `reason()`. For a `QBuffer` or any other device the cast gives null and `failed()` is always false, so grading from memory behaves as it does now.

I considered treating any read result of -1 as a failure through a forwarding device. Sequential devices may return -1 simply because there is nothing more to read, so that would turn some ordinary ends into errors. I also considered comparing `pos()` with `size()` after the loop, but that says nothing for a pipe and gives no reason to print. Asking the file itself is narrower and more reliable.

The check belongs in two places. After the loop it decides the outcome. At the top of the loop body it also matters, because the last row handed over when a read breaks off may be only the first part of a line. Without that check, such a fragment could reach the `problem` callback as a bad row or, if it happened to look complete, the `graded` callback. So the loop breaks as soon as `watch.failed()` is true, before the row is looked at.

The order after the loop needs care. If the writer has already failed, that is what ended the loop, so the read is considered only while `out.ok()` holds. On a failed read I return before `flush` and before the final `progress` call, since there is no point in completing a gradebook that will be refused or in reporting that the work reached its end. On the normal path the order stays as it is: flush first, then progress, and progress only if the flush succeeded.

Take an `answers.csv` of 500 good rows whose read fails after row 300, with "Input/output error" as the device's reason. With the present lines the loop ends, `graded` is about 300, `error` is empty and `gradeClassNamed` returns that as a success. With the new lines `gradeClass` gives "the answers could not be read to the end: Input/output error", and `gradeClassNamed` puts "answers.csv: " before it. If the very first read fails, today's answer is that no row could be graded, which is true but hides the reason; the new error gives the reason.

Now take decisions for which `makeKey` returns some text T, with a gradebook called `grades.csv`. At present `gradeClassNamed` produces "grades.csv: cannot write: T". Afterwards it returns T alone. I don't put the answers' name in front either, because the answers are not at fault, and the function is not given a name for the test or its decisions. From `gradeClass` itself, T comes back unchanged both before and after.

The other messages stay word for word: the test-order refusal with the answers' name before it, "cannot write" for a gradebook that really fails, and the sentence about no row being graded. `answersInTestOrder` is still set, since callers may read it. One detail in `gradeClassNamed` is that the result now lives inside `run`, so I return it with `std::move`; the tally holds counts for every question and score, and copying it for nothing would be wasteful.

Tests should pin down three things. Decisions that drop every question should give a message from `gradeClassNamed` without "cannot write" and without either file name. A `QFile` subclass whose `readData` fails after some bytes and sets a `ReadError` should give an error naming the answers, with no callback for the cut row; `setErrorString` alone would not be enough, so the fixture probably needs a descriptor whose read really fails. An ordinary file, a buffer and a gradebook device that refuses writes should give the same results as today. I should also check how `GradeClassJob` words an error from plain `gradeClass`, because it can now be about the answers.

@@ -2,6 +2,7 @@
 #include "classresults/ClassGrading.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -81,6 +82,20 @@
     qsizetype used_ = 0;
     bool ok_ = true;
     QString error_;
+};
+
+// Tells a read of the answers that failed from their end: the reader gives no
+// more rows after either. Only a file knows the difference (the end of a pipe
+// is no error to it); any other device is taken to have ended.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const QIODevice& device)
+        : file_(qobject_cast<const QFileDevice*>(&device)) {}
+    bool failed() const { return file_ && file_->error() == QFileDevice::ReadError; }
+    QString reason() const { return file_ ? file_->errorString() : QString(); }
+
+  private:
+    const QFileDevice* file_;  // null when the answers are no file
 };
 
 char* putNumber(char* p, qint64 n) {
@@ -427,16 +442,41 @@
     options_.graded(student);
 }
 
-}  // namespace
-
-ClassGradingResult gradeClass(const TestProgram& test, int count, QIODevice& answers,
-                              QIODevice& gradebook, const ClassGradingOptions& options) {
+// What stopped a class from being graded. ClassGradingResult carries the words
+// only; whoever names the files must know which of them the words are about.
+enum class Stop {
+    None,
+    NothingCounts,        // the decisions leave no question to grade
+    AnswersUnreadable,    // a read failed before the end of the answers
+    AnswersInTestOrder,   // they cannot be put back from printed order
+    GradebookUnwritable,  // a write failed
+};
+
+// A class as graded, or as far as it came before it was stopped.
+struct ClassRun {
+    ClassGradingResult result;
+    Stop stop = Stop::None;
+
+    void stopBy(Stop why, const QString& error) {
+        stop = why;
+        result.error = error;
+    }
+};
+
+// The work of gradeClass, telling also what stopped it.
+ClassRun runClass(const TestProgram& test, int count, QIODevice& answers, QIODevice& gradebook,
+                  const ClassGradingOptions& options) {
     Q_ASSERT(count >= 1 && count <= MaxQuestions);
-    ClassGradingResult result;
+    ClassRun run;
+    ClassGradingResult& result = run.result;
     result.tally = ClassTally(count);
     GradingKey key;
-    result.error = makeKey(test, count, options.decisions, key);
-    if (!result.error.isEmpty()) return result;
+    const QString nothingCounts = makeKey(test, count, options.decisions, key);
+    if (!nothingCounts.isEmpty()) {
+        run.stopBy(Stop::NothingCounts, nothingCounts);
+        return run;
+    }
+    const ReadWatch watch(answers);
 
     ChunkWriter out(gradebook);
     out.append(gradebookHeading(key));
@@ -450,6 +490,9 @@
     const qint64 total = answers.isSequential() ? 0 : answers.size();
     bool orderChecked = false;
     while (out.ok() && reader.next(bytes, record, &plain)) {
+        // The row at which a read broke off may be cut short: it is neither
+        // graded nor complained of.
+        if (watch.failed()) break;
         if (options.progress && ++rows % kProgressEvery == 0)
             options.progress(answers.pos(), total);
         // A scan's answers stand in the test's order already: taken as printed
@@ -457,10 +500,10 @@
         if (!std::exchange(orderChecked, true) && options.toOriginalOrder &&
             reader.heading().size() == 4 && answersColumnInTestOrder(reader.heading().at(3))) {
             result.answersInTestOrder = true;
-            result.error = QStringLiteral(
-                "the answers stand in the test's own order already; they cannot be put back "
-                "from printed order");
-            return result;
+            run.stopBy(Stop::AnswersInTestOrder,
+                       QStringLiteral("the answers stand in the test's own order already; they "
+                                      "cannot be put back from printed order"));
+            return run;
         }
         RowToGrade row;
         QByteArrayView versionText, answersText;
@@ -483,9 +526,28 @@
         row.letters = grader.letters(row.line, row.version, answersText);
         if (row.letters) grader.grade(row);
     }
-    if (out.flush() && options.progress) options.progress(answers.pos(), total);
-    if (!out.ok()) result.error = out.error();
-    return result;
+    // A gradebook without the students after a failed read must not pass for
+    // the whole class's. A write that failed ended the loop itself, and is
+    // what gets told then.
+    if (out.ok() && watch.failed()) {
+        run.stopBy(Stop::AnswersUnreadable,
+                   QStringLiteral("the answers could not be read to the end: %1")
+                       .arg(watch.reason()));
+        return run;
+    }
+    if (!out.flush()) {
+        run.stopBy(Stop::GradebookUnwritable, out.error());
+        return run;
+    }
+    if (options.progress) options.progress(answers.pos(), total);
+    return run;
+}
+
+}  // namespace
+
+ClassGradingResult gradeClass(const TestProgram& test, int count, QIODevice& answers,
+                              QIODevice& gradebook, const ClassGradingOptions& options) {
+    return runClass(test, count, answers, gradebook, options).result;
 }
 
 ClassGradingResult gradeClassFiles(const TestProgram& test, int count, const QString& answersPath,
@@ -530,16 +592,26 @@
                                    const QString& answersName, QIODevice& gradebook,
                                    const QString& gradebookName,
                                    const ClassGradingOptions& options) {
-    ClassGradingResult result = gradeClass(test, count, answers, gradebook, options);
-    if (result.answersInTestOrder) {
-        result.error = QStringLiteral("%1: %2").arg(answersName, result.error);
-    } else if (!result.error.isEmpty()) {
-        result.error = QStringLiteral("%1: cannot write: %2").arg(gradebookName, result.error);
-    } else if (result.graded == 0) {
-        result.error = QStringLiteral("%1: no row could be graded; %2 was not written")
-                           .arg(answersName, gradebookName);
-    }
-    return result;
+    ClassRun run = runClass(test, count, answers, gradebook, options);
+    ClassGradingResult& result = run.result;
+    switch (run.stop) {
+        case Stop::NothingCounts:
+            // The decisions are at fault, neither of the files: none is named.
+            break;
+        case Stop::AnswersUnreadable:
+        case Stop::AnswersInTestOrder:
+            result.error = QStringLiteral("%1: %2").arg(answersName, result.error);
+            break;
+        case Stop::GradebookUnwritable:
+            result.error = QStringLiteral("%1: cannot write: %2").arg(gradebookName, result.error);
+            break;
+        case Stop::None:
+            if (result.graded == 0)
+                result.error = QStringLiteral("%1: no row could be graded; %2 was not written")
+                                   .arg(answersName, gradebookName);
+            break;
+    }
+    return std::move(run.result);  // a member: without the move the tally is copied
 }
 
 CsvFormat gradebookFormat() {
